Short years are tested from one point in time. Every date with a two-digit year, or with no year, is read while the clock stands in June 2024 and the locale keeps its default fifty-year window. A parser that always placed 74 in 1974, or ignored the locale's window, would pass. Please make the date-time tests show that these readings follow the clock, including at New Year and near a century's end, and that they follow the locale's window, whatever the position of the year. The readings checked today must stay checked.

The fixture stops the clock at 2024-06-15 10:30 in `SetUp`, and the parsing table relies on that instant. Its rows say that "3/5" is 5 March 2024, that "3/5/73" is in 2073 and that "3/5/74" is in 1974. Those expectations are correct, but they sample a rule with two inputs, the current year and the window's width, at a single value of each.

The header states the rule. A missing year is the current one, and a two-digit year is placed by the century window, whose width is the `DateLocale` member `twoDigitYearCenturyWindow`, 50 by default. With the clock in 2024 this gives 1974 to 2073, which is the range that the table's comment mentions. Nothing in the table tells a computed range from a fixed one.

Take "3/5/74" as an example. The present row expects 1974, and a parser with the constants 1974 and 2073 written into it satisfies that row for good. If the clock stands at midnight on 1 January 2025, the window begins in 1975, so the same text has to give 5 March 2074. The new table holds both expectations, and no fixed range can meet them together.

The dependence on the clock therefore belongs in the case itself. I give the short-year cases their own table, where each row carries the instant at which the clock is stopped, the text and the expected date. The five rows that depend on 2024 move there with the same instant, texts and results, and they still go through the `parseDateTime` overload that takes no locale, so no check is lost.

The alternative is to leave those rows where they are and add a second table for other years. I decide against it because the boundary at 73 and 74 would then be described in two places, and a reader would have to combine them to see the rule. What stays in the general table does not depend on the current year: full dates, times, and the first and last years. Its comment has to change too, since it explains the rows that leave.

Several tests now need to stop the clock at an instant of their choice, so the fixture gets a small helper, `stopClockAt`, and `SetUp` uses it as well. The helper captures the instant by value. That matters because the clock function outlives the loop iteration that installs it, and a captured reference to a loop variable would dangle until the next call or until `TearDown`.

The instants are chosen where mistakes are likely. The last second of 2024 and the first instant of 2025 show the window moving by exactly one year at midnight. In 1999 the window runs from 1949 to 2048, so 99 stays in the old century while 00 becomes 2000. In 2050 it starts exactly at 2000 and ends at 2099, so it coincides with one century and 99 must not fall back to 1999.

One row guards the opposite mistake. "3/5/0024" has four digits, so it means the year 24 and must not be moved into the window. The remaining table already reads "1/1/0001" as year 1, which shows that leading zeros count as written digits. The new row uses a number that would land on the current year if the parser looked only at the value, so a slip there would give 2024.

A missing year has a consequence that the present rows do not reach: "2/29" is a date only while the current year is a leap year. With the clock in 2000 or 2024 it has to read as the leap day. With the clock in 1900 or 2023 it has to be refused with the usual message that quotes the text, and the output has to keep its starting value of -99. Including 1900 also covers the century exception to the leap year rule.

The width of the window needs cases of its own, because the default of 50 is the only one that the moved rows exercise. With a width of 20 and the clock in 2024, the range is 2004 to 2103, so "3/5/04" is in 2004, "3/5/03" is in 2103 and "3/5/74" becomes 2074. With a width of 99 the range starts in 1925. I leave out a width of zero, since the header does not say clearly what it should mean.

Each width is tried in two ways. The first passes the locale to `parseDateTime` directly. The second installs it with `setCurrentLocale` and reads the same text through `fromValue`, which parses strings in the current conventions. A flow's text values probably take that second route, so a width that worked only for an explicit argument would be a real defect. `TearDown` puts the English conventions back, so the altered window does not reach the next test.

Selected boundaries could still miss a fault in the middle of the range, so I add a sweep. For clocks in 1999, 2024 and 2050 it writes a date with "mm/dd/yy" for all hundred years of the window, reads it back and expects the same year. It also takes the year just before the window and the year just after it. These must come back one century later and one century earlier, which pins both ends from the outside.

The window must also hold wherever the year stands. The test of date orders uses a day-first locale and a year-first one, so I add 73 and 74 to both, next to the C locale's "03/05/24". The loop over year-first system locales reads "24/1/7", which lies well inside the window, and it gets the same two boundary years. Those locales come from `fromQLocale`, which probably leaves the window at its default, because its documentation does not list the width among the things it takes from Qt.

These tests describe behaviour that the header already promises, so I expect the parser to meet them without any change to the engine. All dates are whole days built by `date`, which means that exact comparison of the doubles is right and no tolerance is needed. In the table of clock instants, the trace shows the instant as well as the text, since the same text appears there with different results and a failure would otherwise be hard to place.

@@ -56,7 +56,12 @@
     void SetUp() override
     {
         setCurrentLocale(DateLocale::english());
-        setClock([] { return at(2024, 6, 15, 10, 30); });
+        stopClockAt(at(2024, 6, 15, 10, 30));
+    }
+    // Makes `now()` return `instant` until the clock is set again.
+    static void stopClockAt(double instant)
+    {
+        setClock([instant] { return instant; });
     }
     // An empty clock function returns `now()` to the system time. Restoring English keeps a test
     // that installed another locale from affecting the next one.
@@ -485,9 +490,8 @@
 TEST_F(DateTimeTest, ParsesShortDateAndLongTime)
 {
     // Spaces around parts and a trailing separator are tolerated, and AM/PM may come first or
-    // last. A lone number is an hour, and a date without a year takes the clock's year. Two-digit
-    // years fall in 1974 to 2073 around 2024, so 73 is 2073 and 74 is 1974. A time alone has day
-    // 0, so "12:00 PM" is 0.5.
+    // last. A lone number is an hour, and a time alone has day 0, so "12:00 PM" is 0.5. Dates with
+    // a two-digit year or none depend on the clock and have tests of their own below.
     const struct {
         const char* text;
         double expected;
@@ -503,11 +507,6 @@
         {"12:00 AM", 0},
         {"12:00 PM", 0.5},
         {"7", time(7, 0)},
-        {"3/5", date(2024, 3, 5)},     // the current year
-        {"3/5/24", date(2024, 3, 5)},  // two-digit years: 1974 .. 2073 from 2024
-        {"3/5/80", date(1980, 3, 5)},
-        {"3/5/73", date(2073, 3, 5)},
-        {"3/5/74", date(1974, 3, 5)},
         {"1/1/0001", date(1, 1, 1)},
         {"12/31/9999 11:59:59 PM", at(9999, 12, 31, 23, 59, 59)},
         {"12/29/1899 6:00:00 AM", -1.25},
@@ -520,6 +519,111 @@
         QString error;
         ASSERT_TRUE(parseDateTime(QString::fromLatin1(c.text), &x, &error)) << error.toStdString();
         EXPECT_EQ(x, c.expected);
+    }
+}
+
+// A date without a year takes the clock's year, and a two-digit year falls in the hundred years
+// that begin 50 before it. Each case stops the clock at its own instant.
+TEST_F(DateTimeTest, ShortYearsFollowTheClock)
+{
+    const struct {
+        double instant;
+        const char* text;
+        double expected;
+    } cases[] = {
+        // 1974 .. 2073
+        {at(2024, 6, 15, 10, 30), "3/5", date(2024, 3, 5)},
+        {at(2024, 6, 15, 10, 30), "3/5/24", date(2024, 3, 5)},
+        {at(2024, 6, 15, 10, 30), "3/5/80", date(1980, 3, 5)},
+        {at(2024, 6, 15, 10, 30), "3/5/73", date(2073, 3, 5)},
+        {at(2024, 6, 15, 10, 30), "3/5/74", date(1974, 3, 5)},
+        // Four digits are the year as written.
+        {at(2024, 6, 15, 10, 30), "3/5/0024", date(24, 3, 5)},
+        // The window moves at midnight on New Year's Day, to 1975 .. 2074.
+        {at(2024, 12, 31, 23, 59, 59), "3/5", date(2024, 3, 5)},
+        {at(2024, 12, 31, 23, 59, 59), "3/5/74", date(1974, 3, 5)},
+        {date(2025, 1, 1), "3/5", date(2025, 3, 5)},
+        {date(2025, 1, 1), "3/5/74", date(2074, 3, 5)},
+        {date(2025, 1, 1), "3/5/75", date(1975, 3, 5)},
+        // 1949 .. 2048
+        {date(1999, 6, 15), "3/5/99", date(1999, 3, 5)},
+        {date(1999, 6, 15), "3/5/00", date(2000, 3, 5)},
+        {date(1999, 6, 15), "3/5/48", date(2048, 3, 5)},
+        {date(1999, 6, 15), "3/5/49", date(1949, 3, 5)},
+        // 2000 .. 2099
+        {date(2050, 6, 15), "3/5/00", date(2000, 3, 5)},
+        {date(2050, 6, 15), "3/5/99", date(2099, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("c", c.instant).toStdString() + ": " + c.text);
+        stopClockAt(c.instant);
+        double x = -99;
+        QString error;
+        ASSERT_TRUE(parseDateTime(QString::fromLatin1(c.text), &x, &error)) << error.toStdString();
+        EXPECT_EQ(x, c.expected);
+    }
+}
+
+// February 29 without a year is a date only while the clock's year is a leap year.
+TEST_F(DateTimeTest, LeapDayWithoutAYearNeedsALeapYear)
+{
+    for (int year : {1900, 2000, 2023, 2024}) {
+        SCOPED_TRACE(year);
+        stopClockAt(date(year, 6, 15));
+        const bool leap = year == 2000 || year == 2024;
+        double x = -99;
+        QString error;
+        EXPECT_EQ(parseDateTime("2/29", &x, &error), leap);
+        EXPECT_EQ(x, leap ? date(year, 2, 29) : -99);
+        if (!leap) {
+            EXPECT_EQ(error, "'2/29' is not a valid date and time");
+        }
+    }
+}
+
+// The locale says how far back the window begins: from 2024, a width of 20 gives 2004 to 2103 and
+// a width of 99 gives 1925 to 2024.
+TEST_F(DateTimeTest, TwoDigitYearWindowComesFromTheLocale)
+{
+    const struct {
+        int window;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {20, "3/5/04", date(2004, 3, 5)}, {20, "3/5/03", date(2103, 3, 5)}, {20, "3/5/74", date(2074, 3, 5)},
+        {99, "3/5/25", date(1925, 3, 5)}, {99, "3/5/24", date(2024, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateLocale l = DateLocale::english();
+        l.twoDigitYearCenturyWindow = c.window;
+        double x = -99;
+        QString error;
+        ASSERT_TRUE(parseDateTime(QString::fromLatin1(c.text), l, &x, &error)) << error.toStdString();
+        EXPECT_EQ(x, c.expected);
+        // The installed locale's window holds for the texts of values.
+        setCurrentLocale(l);
+        x = -99;
+        ASSERT_TRUE(fromValue(Value(c.text), &x, &error)) << error.toStdString();
+        EXPECT_EQ(x, c.expected);
+    }
+}
+
+// "yy" drops the century and the window puts it back for each of its hundred years. The year
+// before the window and the year after it come back a century off.
+TEST_F(DateTimeTest, TwoDigitYearsReadBackWithinTheWindow)
+{
+    for (int current : {1999, 2024, 2050}) {
+        stopClockAt(date(current, 6, 15));
+        const int first = current - 50;
+        const int last = first + 99;
+        for (int year = first - 1; year <= last + 1; ++year) {
+            const int expected = year < first ? year + 100 : year > last ? year - 100 : year;
+            double x = -99;
+            QString error;
+            ASSERT_TRUE(parseDateTime(fmt("mm/dd/yy", date(year, 3, 5)), &x, &error)) << error.toStdString();
+            ASSERT_EQ(x, date(expected, 3, 5)) << year << " read in " << current;
+        }
     }
 }
 
@@ -569,6 +673,15 @@
     EXPECT_EQ(x, date(2024, 3, 5));
     ASSERT_TRUE(parseDateTime("2024-03-05 14:07:09", ymd, &x));
     EXPECT_EQ(x, at(2024, 3, 5, 14, 7, 9));
+    // The window of two-digit years holds wherever the format puts the year.
+    ASSERT_TRUE(parseDateTime("5/3/73", dmy, &x));
+    EXPECT_EQ(x, date(2073, 3, 5));
+    ASSERT_TRUE(parseDateTime("5/3/74", dmy, &x));
+    EXPECT_EQ(x, date(1974, 3, 5));
+    ASSERT_TRUE(parseDateTime("73-03-05", ymd, &x));
+    EXPECT_EQ(x, date(2073, 3, 5));
+    ASSERT_TRUE(parseDateTime("74-03-05", ymd, &x));
+    EXPECT_EQ(x, date(1974, 3, 5));
     ASSERT_TRUE(parseDateTime("03/05/24 14:07:09", DateLocale::c(), &x));
     EXPECT_EQ(x, at(2024, 3, 5, 14, 7, 9));
 }
@@ -699,6 +812,10 @@
         double x = 0;
         ASSERT_TRUE(parseDateTime("2024/1/7", l, &x));
         EXPECT_EQ(x, date(2024, 1, 7));
+        ASSERT_TRUE(parseDateTime("73/1/7", l, &x));
+        EXPECT_EQ(x, date(2073, 1, 7));
+        ASSERT_TRUE(parseDateTime("74/1/7", l, &x));
+        EXPECT_EQ(x, date(1974, 1, 7));
         ASSERT_TRUE(parseDateTime("24/1/7", l, &x));
         EXPECT_EQ(x, date(2024, 1, 7));
     }
